A capsule navigator is given a body of one fixed height, whatever the agent's radius. Once the agent radius, skin included, passes 1 unit, the capsule is wider than it is tall. Its lowest point then falls below the object's origin, so a large character no longer rests with its feet at its own position. Setting a large collider radius later has the same effect. Wide navigators should stand on their origin like the others, both when created and when the radius is changed afterwards. Going back to a small radius should restore the normal body. Agents up to 1 unit in radius must stay as they are.

Awake gives the controller a skin of SkinWidth, a height of 2.0f - 2.0f * SkinWidth (1.9) and a centre at y 1, and only afterwards sets the radius to settings.agentRadius - SkinWidth. The height and the centre never look at the radius. The comment there promises that the feet rest at the object's origin, and its arithmetic holds only while the height is what determines the capsule's vertical extent.

That stops being true when the diameter exceeds the height. A capsule is a segment with a hemisphere at each end, so it cannot be shorter than twice its radius. With a stored height of 1.9, the limit is a capsule radius of 0.95, which is an agent radius of 1 once the 0.05 skin is added. Beyond it the shape is in effect a sphere around the centre. The engine probably reads a too-small height that way, and a height that matches the diameter avoids depending on how it does.

Take an agent radius of 1.2. Awake stores a radius of 1.15, a height of 1.9 and a centre at y 1. With the skin, the body reaches 1.2 in each direction from the centre, so it spans -0.2 to 2.2. Awake also turns overlap recovery on, so a move first pushes the capsule out of the floor it overlaps. The likely result is a character whose origin hovers about 0.2 above the ground. The height should instead be the larger of 1.9 and the diameter, here 2.3, with the centre raised by half of the extra 0.4, to 1.2. The body then spans 0 to 2.4, and the feet are back at the origin.

SetColliderRadius has the same gap, because it changes only the radius. CharacterNavigator also lets its size change through SetSize, which probably reaches this setter, so correcting Awake alone would leave a resized navigator wrong. Both places need the same rule.

They cannot share exactly the same steps, though. Awake owns the whole shape and overwrites whatever the controller had, so it can compute the height and the centre from constants. It must not derive them from the controller's previous radius, which is arbitrary at that point. SetColliderRadius works on a controller that may have been given another centre or height since, so it should preserve the bottom of the current body instead of forcing the centre back to x 0 and z 0. I therefore want one small function for the height that a radius needs, and a second one that changes the radius of an existing capsule while keeping its lowest point fixed.

For that second function, the current bottom has to be measured from the height the capsule really occupies, which is the larger of the stored height and the current diameter. The centre then moves by half the difference between the new height and the occupied one. When neither the old nor the new diameter exceeds the stored height, that difference is zero, so the height and the centre keep their values and only the radius changes, as happens now.

Shrinking needs separate care. Suppose a navigator goes from a collider radius of 0.5 to 1.5 and back. Growing sets the radius to 1.45, the height to 2.9 and the centre to y 1.5, so the body spans 0 to 3, where today it spans -0.5 to 2.5. If I only ever took the larger of the stored height and the diameter, the way back would leave a thin capsule 2.9 tall. The original height is not recorded anywhere, but a capsule above the standing height that is no taller than its own diameter is one whose width set its height. In that case the height starts again from 1.9, and the centre returns to y 1, give or take float rounding.

I considered clamping the radius so that it never exceeds half the height. That would keep the feet in place, but the body would then be narrower than the agent radius the path was planned for, and ColliderRadius would no longer return what was set. Lowering only the centre's dependence on height, and leaving 1.9 stored, would also leave Height reporting a value the body cannot have. Growing the height is the choice that keeps the width correct and the stored numbers meaningful.

Some values change for callers. For an agent radius above 1, Height and Center on the controller differ from today's. A capsule that someone has made shorter than 1.9 by hand is also raised when its new diameter exceeds its height, and it keeps that larger height afterwards, since there is no way to tell what it was before. I accept that, because its feet still stay where they were. The class comment that quotes a height of 1.9 and a centre of (0, 1, 0) remains right for agents up to a radius of 1.

For those ordinary agents I want the result to be identical, not merely close. Writing the centre as 1 plus half of the height beyond the standing height gives exactly 1 when there is no extra height, whereas adding the half height and the skin would rely on rounding. The slope limit, step offset and overlap recovery are still set from the same values, and they do not depend on the height.

Tests should cover an agent radius of 0.5, where height 1.9 and centre y 1 hold, and one of 1.2, where height 2.3 and centre y 1.2 are expected within a tolerance. An agent radius of exactly 1 is worth including, since it should still give a centre at y 1 within float tolerance. For the setter, a test should go from 0.5 to 1.5 and back, checking the body's bottom at each step and the height of 1.9 at the end. A last case should give the controller a sideways centre and confirm that x and z survive a radius change.

@@ -2,16 +2,47 @@
  * Gives CharacterNavigator its physical body: the base class works out each frame's displacement,
  * and ApplyMove passes it to the character controller found in Awake. The accessors look the
  * controller up again on every call and fall back to a neutral answer when it is gone.
+ * The capsule is 2 units tall with its skin, or as tall as it is wide when the agent is wider than
+ * that; its feet stay at the object's origin in both cases, also when the radius changes later.
  * _hasNoCharacterComponent is what the base class tests before it acts on commands or updates.
  */
 #include "orvane/Navigation/CapsuleControllerNavigator.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/Mathf.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/physics/Physics.h"
 
 namespace orvane {
+
+namespace {
+
+// The capsule's height without its skin; with the skin it is 2 units tall.
+constexpr float StandingHeight = 2.0f - 2.0f * CapsuleControllerNavigator::SkinWidth;
+
+// A capsule cannot be shorter than its own diameter, so a wide one has to be taller.
+float HeightForRadius(float height, float radius) {
+    return engine::Mathf::Max(height, 2.0f * radius);
+}
+
+// Changes the radius (without the skin) and keeps the capsule's lowest point where it is.
+void FitRadius(engine::CharacterController& controller, float radius) {
+    const float storedHeight = controller.Height();
+    const float occupiedHeight = HeightForRadius(storedHeight, controller.Radius());
+    // Above the standing height and no taller than wide: the width set this height, so it is
+    // given up again when the capsule gets thinner.
+    const bool heightFromWidth = storedHeight > StandingHeight && storedHeight <= 2.0f * controller.Radius();
+    const float height = HeightForRadius(heightFromWidth ? StandingHeight : storedHeight, radius);
+
+    engine::Vector3 center = controller.Center();
+    center.y += (height - occupiedHeight) * 0.5f;
+    controller.SetCenter(center);
+    controller.SetHeight(height);
+    controller.SetRadius(radius);
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(CapsuleControllerNavigator)
 
@@ -26,15 +57,18 @@
     _capsuleController = controller;
     const engine::NavMeshBuildSettings settings =
         engine::NavMesh::GetSettingsByIndex(static_cast<int>(Size()));
-    // The height of 1.9 centred at y 1 spans 0.05 to 1.95, and the skin widens that to 0 to 2, so
-    // the feet rest at the object's origin.
+    const float radius = settings.agentRadius - SkinWidth;
+    const float height = HeightForRadius(StandingHeight, radius);
+    // Up to an agent radius of 1, the height of 1.9 centred at y 1 spans 0.05 to 1.95, and the
+    // skin widens that to 0 to 2. A wider agent is taller, and its centre rises by half of the
+    // extra height. Either way the feet rest at the object's origin.
     controller->SetSkinWidth(SkinWidth);
-    controller->SetHeight(2.0f - 2.0f * SkinWidth);
-    controller->SetCenter({0.0f, 1.0f, 0.0f});
+    controller->SetHeight(height);
+    controller->SetCenter({0.0f, 1.0f + (height - StandingHeight) * 0.5f, 0.0f});
     controller->SetSlopeLimit(settings.agentSlope);
     controller->SetStepOffset(settings.agentClimb);
     controller->SetEnableOverlapRecovery(true);
-    controller->SetRadius(settings.agentRadius - SkinWidth);
+    controller->SetRadius(radius);
     CharacterNavigator::Awake();
 }
 
@@ -60,9 +94,10 @@
 }
 
 void CapsuleControllerNavigator::SetColliderRadius(float radius) {
-    // Inverse of ColliderRadius: a radius of 0.5 is stored as 0.45 plus the 0.05 skin.
+    // Inverse of ColliderRadius: a radius of 0.5 is stored as 0.45 plus the 0.05 skin. The height
+    // and the centre follow when the capsule becomes wider than it is tall, or stops being so.
     if (engine::CharacterController* controller = CapsuleController())
-        controller->SetRadius(radius - controller->SkinWidth());
+        FitRadius(*controller, radius - controller->SkinWidth());
 }
 
 float CapsuleControllerNavigator::StepOffset() const {
